The command list tests cover only entries that go in through cmListInsert, which also raises commandCount. Linking an entry with cmListLink, which counts nothing, is not checked, and neither is what newCommandEntry returns. As a result, no test has a list with more entries than the count, or a second list beside the first. Please cover a fresh entry before and after it is inserted, uncounted linking into two separate lists, and a walk whose count is smaller than the list. The existing checks must stay as they are. These are promises other modules may rely on.

The header of the command list declares four functions, but the fixture puts entries in through only one of them. Its insert helper builds a CommandEntry by hand, sets text and length, stores the pointer in made and calls cmListInsert on head. That call links the entry and raises commandCount in one step. A test that uses this helper therefore always moves the links and the count together.

The other two ways of working with entries are cmListLink and newCommandEntry. The header says that cmListLink links an entry in as the newest and counts nothing, and that newCommandEntry returns an entry holding the text, not yet linked in. If cmListLink started to raise commandCount, or newCommandEntry returned an entry that was already counted, the tests built on insert would not necessarily show it. The transaction list has the same entry shape and its own count, so an uncounted link is probably what it depends on.

The walk has a related gap. The header says that cmListWalk steps commandCount times towards older entries. WalkTracesNewestFirstWithLengths uses two inserted entries and a count of two, so the walk uses up its count exactly where the list ends. From that test alone I cannot tell whether the count or the head stopped it. A list that is longer than its count separates the two, and an uncounted link is the natural way to build one.

Setting commandCount by hand to a smaller number would also produce such a list. I prefer to build it with cmListLink, because then the difference comes from the program's own functions and the test describes a state they can really produce. It also means that the walk test depends on the uncounted link, which has a test of its own, so a failure in both points at the link first.

To support this, I split the fixture's insert. Making an entry by hand moves into entryOf, and insert and a new link helper both use it. They differ only in whether they call cmListInsert or cmListLink. The link helper takes the head as an argument, because I want to link into two lists. insert keeps its signature and still works on head, so the calls to it in the existing tests need no change.

Ownership needs some care. The list stores pointers to the entries themselves, so an entry must outlive every check, and TearDown deletes what is in made. An entry returned by newCommandEntry must reach made too, or the test would leak it. A small keep helper pushes the pointer and returns it, and entryOf goes through the same helper. Deleting the result assumes that newCommandEntry allocates with new, which is probably so, since it returns a plain pointer to a type with ordinary members.

I considered making entryOf call newCommandEntry, which would be shorter. I decide against it because the trace checks print lengths, such as 19 for "select * from parts", and the header only promises that the new entry holds the text. Keeping the entry handmade means that those lengths rest on the test's own static_cast of text.size(). A fault in newCommandEntry then fails its own test and does not disturb the order and trace tests.

For the same reason, the test of newCommandEntry does not check length. The comment on CommandEntry says that length is the text length, and that the transaction list keeps an index there instead. The function very likely sets it to the text size, but the header does not say so, and I do not want to pin down a guess. What I do pin down is the text, both links, the count and the place in the list once the entry is inserted.

The two links of an unlinked entry have a definite value. Both older and newer are initialised to this, so an entry that is in no list points to itself both ways. The test inserts "a", makes an entry for "bb" and expects its two links to lead back to it, a count of 1 and an order of "a|". After cmListInsert on the same entry, the count is 2 and the order is "a|bb|".

oldestFirst and newestFirst start at head and stop at &head, so at present they can read only one list. I give each an overload that takes the head to start from, and the version without arguments passes &head to it. A default argument cannot name a member of the object, so an overload is the simplest form here. The checks of the opposite link inside the loops then apply to the second list as well, without a second copy of the loop.

The second list gets its own head in the fixture, otherHead. It needs no reset in SetUp, because each test has a fresh fixture object and a default CommandEntry is linked to itself. The global commandList still points to head, so otherHead is reached only through the argument. If cmListLink ignored its argument and used the global list, "x" and "yy" would turn up in the wrong ring and both orders would fail.

That test interleaves its calls on purpose. It links "a" into head and "x" into otherHead, inserts "bb", then links "yy" into otherHead and "ccc" into head. The expected count is 1, because only "bb" goes through cmListInsert. The first list reads "a|bb|ccc|" from the oldest and "ccc|bb|a|" from the newest, and the second reads "x|yy|" and "yy|x|". Each link must therefore become the newest of its own list, even after work on the other one.

For the walk, I take "a", "bb" and "ccc" in that order. With the present insert helper all three are counted, so commandCount is 3 and the trace would name ccc(3), bb(2) and a(1). With "a" linked and the other two inserted, the count is 2, and the expected log is "CmList Rewinding ccc(3)\nCmList Rewinding bb(2)\n". A walk that ran until it met the head would also write the line for a(1) and fail.

I do not walk otherHead. The header describes a single commandCount for the walk, and what a walk of a second list should mean with that count is a separate question. The comments need attention too: the one above the fixture says that entries go in through insert, which would no longer be the whole story, and the first line of the file lists what is tested. Both should describe the new range, including which of the two helpers counts.

@@ -1,4 +1,5 @@
-// The command list: order both ways, counts and the walk's trace lines.
+// The command list: new entries, linking with and without counting, order both ways and the
+// walk's trace lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,12 +12,14 @@
 namespace {
 
 // Checks the ring of command entries around a head that belongs to the fixture. Entries go in
-// through insert, and oldestFirst and newestFirst follow the newer and older links from the head
-// until they are back at it. The trace that cmListWalk writes after debugOn is read with logText.
+// through insert, which counts them, or through link, which does not. oldestFirst and newestFirst
+// follow the newer and older links from a head, the first one unless told otherwise, until they
+// are back at it. The trace that cmListWalk writes after debugOn is read with logText.
 // SetUp has to reset the global list and count, which outlive each test.
 class CommandList : public ::testing::Test {
 protected:
     CommandEntry head;
+    CommandEntry otherHead;  // of a second ring, which has to stay apart from the first
     std::vector<CommandEntry *> made;
 
     void SetUp() override
@@ -32,19 +35,36 @@
         for (CommandEntry *e : made)
             delete e;
     }
-    void insert(const std::string &text)
+    // The list links the entry itself, so it has to stay alive until TearDown deletes it.
+    CommandEntry *keep(CommandEntry *e)
+    {
+        made.push_back(e);
+        return e;
+    }
+    // Made by hand, so that the lengths in the trace do not rest on newCommandEntry.
+    CommandEntry *entryOf(const std::string &text)
     {
         auto *e = new CommandEntry;
         e->text = text;
         e->length = static_cast<int>(text.size());
-        // The list links the entry itself, so it has to stay alive until TearDown deletes it.
-        made.push_back(e);
-        cmListInsert(&head, e);
+        return keep(e);
+    }
+    void insert(const std::string &text)
+    {
+        cmListInsert(&head, entryOf(text));
+    }
+    void link(CommandEntry *list, const std::string &text)
+    {
+        cmListLink(list, entryOf(text));
     }
     std::string oldestFirst()
     {
+        return oldestFirst(&head);
+    }
+    std::string oldestFirst(CommandEntry *list)
+    {
         std::string out;
-        for (CommandEntry *e = head.newer; e != &head; e = e->newer) {
+        for (CommandEntry *e = list->newer; e != list; e = e->newer) {
             // Each step also checks the opposite link, so a half-linked entry fails here even if
             // the order looks right.
             EXPECT_EQ(e->older->newer, e);
@@ -54,8 +74,12 @@
     }
     std::string newestFirst()
     {
+        return newestFirst(&head);
+    }
+    std::string newestFirst(CommandEntry *list)
+    {
         std::string out;
-        for (CommandEntry *e = head.older; e != &head; e = e->older) {
+        for (CommandEntry *e = list->older; e != list; e = e->older) {
             EXPECT_EQ(e->newer->older, e);
             out += e->text + "|";
         }
@@ -85,6 +109,35 @@
     EXPECT_EQ(head.older->text, "ccc");  // the head's older link: the newest
 }
 
+TEST_F(CommandList, NewEntryHoldsItsTextAndIsNotLinked)
+{
+    insert("a");
+    CommandEntry *e = keep(newCommandEntry("bb"));
+    EXPECT_EQ(e->text, "bb");
+    // An entry in no list is linked to itself both ways, as a head without entries is.
+    EXPECT_EQ(e->older, e);
+    EXPECT_EQ(e->newer, e);
+    EXPECT_EQ(commandCount, 1);
+    EXPECT_EQ(oldestFirst(), "a|");
+    cmListInsert(&head, e);
+    EXPECT_EQ(commandCount, 2);
+    EXPECT_EQ(oldestFirst(), "a|bb|");
+}
+
+TEST_F(CommandList, LinkAddsTheNewestToItsOwnRingUncounted)
+{
+    link(&head, "a");
+    link(&otherHead, "x");
+    insert("bb");
+    link(&otherHead, "yy");
+    link(&head, "ccc");
+    EXPECT_EQ(commandCount, 1);  // only the insert counts
+    EXPECT_EQ(oldestFirst(), "a|bb|ccc|");
+    EXPECT_EQ(newestFirst(), "ccc|bb|a|");
+    EXPECT_EQ(oldestFirst(&otherHead), "x|yy|");
+    EXPECT_EQ(newestFirst(&otherHead), "yy|x|");
+}
+
 TEST_F(CommandList, WalkTracesNewestFirstWithLengths)
 {
     insert("a");
@@ -93,6 +146,17 @@
     cmListWalk(&head);
     EXPECT_EQ(logText(), "CmList Rewinding select * from parts(19)\nCmList Rewinding a(1)\n");
     EXPECT_EQ(oldestFirst(), "a|select * from parts|");  // the walk changes nothing
+}
+
+TEST_F(CommandList, WalkStopsAtTheCountWhenTheListIsLonger)
+{
+    link(&head, "a");
+    insert("bb");
+    insert("ccc");
+    debugOn();
+    // The count of 2 is used up before the walk gets to the oldest entry.
+    cmListWalk(&head);
+    EXPECT_EQ(logText(), "CmList Rewinding ccc(3)\nCmList Rewinding bb(2)\n");
 }
 
 TEST_F(CommandList, WalkWritesNothingWhileDebugIsOff)
